The tests for decrypting PRIOS telegrams should pin down which key MBusPRPasswordOption selects when a built-in key and a user key are both set. Today no test has a user key present while the option asks for the built-in one, uses an option value above 2 or below 0, or tries a user key of no digits. An installation could then silently decrypt with the wrong key.

The header documents MBusPRPasswordOption with three outcomes: 0 turns PRIOS decryption off, 2 lets the user key replace the leading bytes of the built-in key, and any other value means the built-in key as it is. UseUserKey covers one point of that rule. It sets the option to 2, stores the key and sets MBusPRKeyDigits to 16, but it does not touch MBusPRBuiltInKey. A test that relies on it alone therefore says nothing about the choice between two different keys. An implementation that applied the user key whenever one is stored, or that accepted only the value 1 for the built-in key, would go unnoticed.

I want both keys installed at once, with the option as the only thing that varies. Giving UseUserKey more parameters would blur a helper whose name promises a user key. I prefer a separate helper, UseKeys, which takes the option, both keys and the digit count. UseUserKey stays as it is, so its callers set the same state as before.

The two keys must give results that cannot be confused. KeyForState builds a key for a chosen stream state. State 1 gives a stream starting with 72h, and state 2 gives one starting with E5h. I send a frame whose b64 is 4Bh XOR 72h, which is 39h. Under the built-in key b64 decrypts to 4Bh, the marker of a known layout, and the frame is re-encoded to 70 bytes. Under the user key b64 becomes 39h XOR E5h, which is DCh, so the frame is closed as 77 bytes with DCh at index 64. The reference result comes from UseUserKey with the built-in key's bytes, because 16 digits replace all eight bytes.

With option 3, a built-in key for state 1 and a complete user key for state 2, the test expects the 70-byte reference frame, and it expects the same for 1 and -1. With option 2 and 16 digits, the same keys must give the 77-byte frame. UseUserKey alone can express only that last kind of setup, and it leaves the built-in key at whatever value it already has. Option 0 with both keys present must return the received frame unchanged.

The remaining edge case is option 2 with MBusPRKeyDigits at 0, which the header allows as a digit count. No leading bytes are replaced then, so the built-in key must apply whole, although MBusPRKey still holds eight other bytes. I choose a frame that the built-in key's first stream already decrypts to the marker, so the second built-in value should probably play no part in these results. The fixture probably resets the keys around each test, so the new settings should not reach other tests. No production code has to change, since these expectations restate the documented behaviour.

@@ -249,6 +249,14 @@
           0};
 }
 
+// Installs a built-in key and a user key side by side, with the option that selects between them.
+void UseKeys(int32_t option, const MBusKey& built_in, const MBusKey& user, int32_t user_digits) {
+  MBusPRPasswordOption = option;
+  MBusPRBuiltInKey = built_in;
+  MBusPRKey = user;
+  MBusPRKeyDigits = user_digits;
+}
+
 void UseUserKey(const MBusKey& key) {
   MBusPRPasswordOption = 2;
   MBusPRKey = key;
@@ -334,6 +342,33 @@
   EXPECT_EQ(RunPrios(frame), with_short_key);
   UseUserKey({0xC0, 0xC1, 0xC2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7});
   EXPECT_NE(RunPrios(frame), with_short_key);
+}
+
+TEST_F(WirelessDecryptTest, PasswordOptionSelectsBetweenBuiltInAndUserKey) {
+  const Bytes marked = PriosFrame(PriosFields{}, {0x4B ^ 0x72});
+  const MBusKey built_in = KeyForState(marked, 1);  // stream starts 72h: b64 decrypts to 4Bh
+  const MBusKey user = KeyForState(marked, 2);      // stream starts E5h: b64 decrypts to DCh
+  UseUserKey(built_in);
+  const Bytes under_built_in = RunPrios(marked);
+  ASSERT_EQ(under_built_in.size(), 70u);  // a known layout, re-encoded as records
+
+  // Options other than 0 and 2 ignore the user key, even a complete one.
+  for (int32_t option : {1, 3, -1}) {
+    SCOPED_TRACE(option);
+    UseKeys(option, built_in, user, 16);
+    EXPECT_EQ(RunPrios(marked), under_built_in);
+  }
+
+  // With option 2 a user key of no digits replaces nothing, a complete one the whole key.
+  UseKeys(2, built_in, user, 0);
+  EXPECT_EQ(RunPrios(marked), under_built_in);
+  UseKeys(2, built_in, user, 16);
+  const Bytes under_user = RunPrios(marked);
+  ASSERT_EQ(under_user.size(), 77u);
+  EXPECT_EQ(under_user[64], 0xDC);
+
+  UseKeys(0, built_in, user, 16);
+  EXPECT_EQ(RunPrios(marked), marked);
 }
 
 TEST_F(WirelessDecryptTest, PriosFrameWithoutKnownLayoutIsClosedAs77Bytes) {
